An object returned to a GUI pool keeps whatever its last user did to it. Its position and scale are reset, but a changed name, tag or layer stays, and so do changed anchors, pivot, size and anchored position on a RectTransform. The next list item can therefore appear with the wrong size, even when the caller asks for the template's offsets.

When a pool takes an instance back, the object's own name, tag, layer and rectangle should return to what they were when the pool made it. This should also work after the template has been destroyed.

When a pool takes an instance back, Unspawn reparents it, calls ResetPlacement, deactivates it and moves it from _spawnedObjects to _freeObjects. The only resets on that path are the parent, the active flag and what ResetPlacement does, which is about the transform's local placement. The object's name, tag and layer are left as the last user set them.

For UI objects the gap is wider, because RectTransform ignores the Transform's local position. Anchors, pivot, anchored position and size delta decide where the rectangle goes and how big it is. Resetting local position therefore does nothing for a list row that a caller has stretched or moved, and the next caller gets the stretched row.

The saveOffests path does not repair this. SpawnUnder copies only OffsetMin and OffsetMax from the template, and offsets are distances from the anchors. If the previous user changed the anchors, the same offsets describe a different rectangle.

Take a template with both anchors at (0.5, 0.5), a centred pivot, anchored position zero and size delta (100, 40), so its offsets are (-50, -20) and (50, 20). One caller sets the instance's anchors to (0, 0.5) and (1, 0.5) and returns it. It is then spawned with saveOffests under a parent 400 units wide. Today the anchors still span the parent, so the width is 400 plus 100, which is 500. Once the original anchors are restored on return, the same call gives a width of 100, like the template.

The name is a simpler case. Suppose an instance is called "Row" when the pool makes it and a caller renames it "Selected". Today it goes onto the free list as "Selected" and keeps that name until someone renames it. With the new behaviour it goes back as "Row", and its tag and layer are restored in the same way.

One option is to copy these values from _original on every return. The pool already holds that reference, but it can be empty: SpawnUnder has to check for a destroyed template, and a restore built on it would silently stop working then. It would also erase anything a component of the copy set for itself in Awake, which runs only once. Recording the values from the instance itself avoids the first problem, and the second whenever Awake runs while the copy is being made.

Allocate is the right moment to record. InstantiateInParent has produced the copy, ResetPlacement has run, and no caller has had the instance yet. If the pool's parent is inactive, Awake has probably not run by then, so a component that sizes its object once in Awake would lose that size on return. Such a component can do the work in OnEnable, which runs each time the object becomes active.

Each instance already carries a PoolComponent, so the record can live there. The header should stay as it is, so I derive a file-local PooledInstance from PoolComponent and have Allocate add that instead. GetComponent uses dynamic_cast, so code that calls item->GetComponent<PoolComponent>()->Unspawn() still finds it, and Owner is set as before. Its constructor takes the finished copy, so there is no state in which the component exists without recorded values. The concrete component type does change, so it should be checked whether anything clones pooled instances through the type registry.

The rectangle is optional, because the pool may hold objects with a plain Transform. If there was none when the copy was made, there is nothing to restore. If the object no longer has a RectTransform on return, the restore skips that part as well. I store anchors, pivot, size delta and anchored position rather than the two offsets, because those are the values RectTransform keeps and they do not depend on each other. Size delta and anchored position are applied after the anchors and pivot, so they have the last word even if an earlier setter adjusts them.

In Unspawn I restore after SetActive(false). Deactivating can run OnDisable on the instance's components, and one of them may still touch the rectangle or the name. Restoring afterwards means the instance that reaches _freeObjects has the recorded values. The lookup is guarded, since a caller could have destroyed the component; in that case the instance is still taken back as it is today. Only the object's own values are covered, because children may have been rearranged and there is no safe way to match them.

SpawnUnder needs the same cast to RectTransform as the new code, so a small RectOf helper serves both. The order there still works: the offsets are copied after the instance has been spawned and reparented, so saveOffests still has the final say for that use. When that instance comes back, those offsets are undone too. As a result, a later spawn without saveOffests no longer inherits them from an earlier one.

A test should change the name, tag, layer, anchors, pivot, size and anchored position of a spawned UI instance, return it, spawn it again and compare each value with the one it had first. A second case should destroy the template before the return and expect the same result. A third should repeat the stretched-row example with saveOffests and check the width. An object with a plain Transform should also make the round trip and get its name, tag and layer back.

@@ -3,6 +3,10 @@
  * on the free list, Spawn() moves one to the spawned set and activates it, and Unspawn() reverses
  * that. The pool never calls the PoolableUtils notifiers, so OnSpawn() and OnUnspawn() run only
  * when a caller sends them.
+ *
+ * Each copy remembers its own name, tag, layer and rectangle from the moment it was made, and
+ * Unspawn() puts them back, so one user's changes to them do not reach the next. Its children and
+ * its other components are left as the last user had them.
  */
 #include "gui/GuiPool.h"
 
@@ -11,11 +15,67 @@
 #include "messaging/VellumLog.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+
+#include <optional>
+#include <string>
 
 namespace Vellum::Gui::GuiPool {
 
 using Quillon::Common::Extensions::SceneObjectExtensions::InitializeParent;
 using Quillon::Common::Extensions::SceneObjectExtensions::InstantiateInParent;
+
+namespace {
+// nullptr for an object with a plain transform.
+Engine::RectTransform* RectOf(const Engine::GameObject& object) {
+    return dynamic_cast<Engine::RectTransform*>(&object.GetTransform());
+}
+
+// The values that place a rectangle, copied out of its transform.
+struct RectState {
+    explicit RectState(const Engine::RectTransform& from)
+        : AnchorMin(from.AnchorMin()), AnchorMax(from.AnchorMax()), Pivot(from.Pivot()),
+          SizeDelta(from.SizeDelta()), AnchoredPosition(from.AnchoredPosition()) {}
+
+    void ApplyTo(Engine::RectTransform& to) const {
+        to.SetAnchors(AnchorMin, AnchorMax);
+        to.SetPivot(Pivot);
+        to.SetSizeDelta(SizeDelta);
+        to.SetAnchoredPosition(AnchoredPosition);
+    }
+
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Pivot;
+    glm::vec2 SizeDelta;
+    glm::vec2 AnchoredPosition;
+};
+
+// The PoolComponent that Allocate() adds. It records the finished copy when constructed, so it
+// does not need the template later.
+class PooledInstance final : public PoolComponent {
+public:
+    explicit PooledInstance(const Engine::GameObject& made)
+        : _madeName(made.Name()), _madeTag(made.Tag()), _madeLayer(made.Layer()) {
+        if (const auto* rect = RectOf(made)) _madeRect.emplace(*rect);
+    }
+
+    void RestoreState() const {
+        auto& object = GetGameObject();
+        object.SetName(_madeName);
+        object.SetTag(_madeTag);
+        object.SetLayer(_madeLayer);
+        auto* rect = RectOf(object);
+        if (rect && _madeRect) _madeRect->ApplyTo(*rect);
+    }
+
+private:
+    std::string _madeName;
+    std::string _madeTag;
+    int _madeLayer;
+    std::optional<RectState> _madeRect;
+};
+} // namespace
 
 // Owner is a plain pointer set by Allocate(), so the pool must outlive this call. Without an owner
 // nothing happens.
@@ -41,7 +101,8 @@
         Engine::GameObject* instance = InstantiateInParent(*original, _parent.Get());
         ResetPlacement(*instance);
         instance->SetActive(false);
-        instance->AddComponent<PoolComponent>()->Owner = this;
+        // Still found as a PoolComponent by callers.
+        instance->AddComponent<PooledInstance>(*instance)->Owner = this;
         _freeObjects.emplace_back(instance);
     }
 }
@@ -71,6 +132,8 @@
     instance->SetParent(_parent.Get(), false);
     ResetPlacement(*instance);
     instance->SetActive(false);
+    // Restored last, so that changes made by OnDisable handlers are undone as well.
+    if (const auto* pooled = instance->GetComponent<PooledInstance>()) pooled->RestoreState();
     _spawnedObjects.erase(instance);
     _freeObjects.emplace_back(instance);
 }
@@ -79,9 +142,9 @@
     Engine::GameObject* instance = Spawn();
     InitializeParent(*instance, parent ? &parent->GetGameObject() : nullptr);
     if (saveOffests) {
-        auto* from =
-            _original ? dynamic_cast<const Engine::RectTransform*>(&_original->GetTransform()) : nullptr;
-        auto* to = dynamic_cast<Engine::RectTransform*>(&instance->GetTransform());
+        // Offsets are measured from the anchors, which Unspawn() has restored on a reused instance.
+        const Engine::RectTransform* from = _original ? RectOf(*_original) : nullptr;
+        Engine::RectTransform* to = RectOf(*instance);
         // Offsets stay untouched if the template is gone or either side has no RectTransform.
         if (from && to) {
             to->SetOffsetMin(from->OffsetMin());
